The tests for a flushing close each spell out on their own how a finished close looks, and the copies have drifted apart. Only the test of a peer that never reads checks that the close event arrives exactly once. The late-connection test also builds its own transporter, and skips its release check when it fails early. Opening a session repeats its final wait for client and server. We want one shared description of the setup and of the finished close, so that every test here checks the same things. Existing checks, suite names and test names must stay.

The three tests end in the same situation: a session was closed with output queued, and now it has to be gone. Each test describes that end in its own words. The peer that never reads gets the fullest version: the stall line in the log, a session count of 0, a close event, a closed connection, and finally exactly one close event. The slow reader checks only the closed connection, the session count and that the stall line is absent from the log. The late connection checks the stall line, the count and the connection, but no event.

That drift is the real cost of the duplication. The generic transporter promises that the close listeners of a session run exactly once, and a flushing close is where this could go wrong, because the session is closed first and leaves the table later. Two of the three tests would not notice a second close event. Nothing in their purpose explains the omission, so it is probably an accident of copying.

The second duplication is the setup. `StallsOnTheLaterConnectionEndTheClose` is a plain `TEST` that creates a transporter with two threads, watches it, installs the log and sets `kShortStallPeriod`. The `SetUp` of `FlushingCloseTest` also creates a transporter with two threads, attaches the recorder and sets the same period. The only thing that keeps the late-connection test out of that fixture is the `CloseBy` parameter, for which it has no use.

The hand-made setup also has a weakness of its own. The late-connection test calls `watch.Release(transport)` as its last statement. If an earlier `ASSERT_TRUE` fails, for instance because the stall line never arrives, the function returns and the release never happens. The watch exists so that no code of the transporter runs once the test's own objects go, and a failing test needs that most. GoogleTest runs `TearDown` after a fatal failure in the test body too, so the release belongs there.

I therefore split the fixture in two. `ShortStallTest` derives from `::testing::Test` and owns the transporter, the recorder and the watch, together with the present `SetUp` and `TearDown`. `FlushingCloseTest` derives from it and from `::testing::WithParamInterface<CloseBy>`, and keeps the server, the client handle and the acceptor. `TestWithParam` is just `Test` combined with that interface, so `GetParam` and the parameterised suite work as before.

The late-connection test becomes a `TEST_F`. That macro takes the suite name from the fixture class, so I give it an empty class named `FlushingCloseBeforeConnect`. Using `ShortStallTest` directly would save the class but rename the suite, and any filter that selects the test by its full name would stop matching. One empty class is a fair price for a stable name.

The end of a close goes into two helpers. `ExpectSessionEnded` holds the four checks that apply to every close: no session left, a close event, the peer's connection closed, and a count of exactly one. `ExpectStallEndsTheClose` first waits for `logtext::kFlushStalled` and then calls the other one. The slow reader needs the first alone, since its close must finish without giving up, and it keeps its own check that the stall line occurs 0 times.

The wait for the stall line stays an `ASSERT_TRUE`. Inside a helper this returns from the helper and not from the test, which would matter if the test went on afterwards. In both callers the helper is the last statement, so a failure still skips the remaining checks, just as it does today. A failing check now reports a line in the helper, but each test calls it only once, so the test name still says which close went wrong.

Suppose the late-connection session delivered two close events. Under the present lines the test still passes, because it looks at the stall line, the session count and the connection, and has no recorder at all. Under the new lines `events.Count(TransportEvent_SessionClose)` gives 2 and `EXPECT_EQ(1, ...)` fails. With the single event that the transporter promises, the count is 1 and the test passes. The slow reader gains the same protection.

The order of the checks changes for the slow reader, which today waits for the closed connection first and for the session count second. By then it has received all its frames, so neither wait depends on the other, and each has its own default deadline of 20000 ms. For the stalled peer the present order is worth keeping: `WaitClosed` reads and discards whatever is still buffered, and it should do so only after the stall has been seen.

`OpenSession` is the remaining repetition. Both branches end with the same wait for the open event, and then the client branch answers the handle's id while the server branch answers `events.LastOpenedId()`. I turn the early return into an `else` and let both branches share the wait and the answer. If the client session has id 7, the handle answers 7 today, and the recorder answers 7 afterwards, because the open listener records the id of that same session.

The failure path of that method needs the same care. If `ClientStart` answers an empty pointer, the present code records the failures and answers 0. With the new lines `LastOpenedId()` also answers 0, since the recorder starts from 0 and no session has opened. The server branch keeps its early return of 0, because it must not call `GetPort` on an empty pointer. In both cases the callers' check against 0 still stops the test.

I leave the loops that queue the blocks alone. The late-connection test sends through the session handle with `session->SendMessage`, while the never-reading peer probably needs the by-id call, because a server session has no handle in the fixture. A common helper would have to take the sending call as an argument, which saves nothing, or force both through one path, which would quietly give up coverage of the other.

Object lifetimes deserve a last look. In the late-connection test the raw peer and the late acceptor are locals, so they now go before `TearDown` releases the transporter, whereas today they outlive the release. That is harmless: the session count is already 0 when the test passes, and in the parameterised tests the peer is a local as well. In the fixture the derived members are destroyed before the watch and the transporter, and by then `TearDown` has already waited for the transporter's end.

@@ -33,7 +33,9 @@
 void PrintTo(CloseBy by, std::ostream* os) { *os << NameOf(by); }
 std::string Name(const ::testing::TestParamInfo<CloseBy>& info) { return NameOf(info.param); }
 
-class FlushingCloseTest : public ::testing::TestWithParam<CloseBy> {
+// A transporter that starts with the short stall period, with its log and its events captured.
+// It must be gone by the end of the test, also of one that failed early.
+class ShortStallTest : public ::testing::Test {
 protected:
     void SetUp() override {
         transport = SocketTransport::Create(2);
@@ -45,6 +47,29 @@
     }
     void TearDown() override { EXPECT_TRUE(watch.Release(transport)) << "the transporter outlived its test"; }
 
+    // The end of every close, flushed or not: the test's one session has left the transporter,
+    // its close was heard exactly once, and the peer's connection is closed.
+    void ExpectSessionEnded(RawPeer& peer) {
+        EXPECT_TRUE(WaitFor([&] { return transport->GetSessionCount() == 0; }));
+        EXPECT_TRUE(events.WaitCount(TransportEvent_SessionClose, 1));
+        EXPECT_TRUE(peer.WaitClosed()) << "the peer's connection stayed open";
+        EXPECT_EQ(1, events.Count(TransportEvent_SessionClose));
+    }
+
+    // The close gives up on a peer that does not read, and then ends like any other. Looks for
+    // the stall first: waiting for the peer's end of stream reads what the peer left unread.
+    void ExpectStallEndsTheClose(RawPeer& peer) {
+        ASSERT_TRUE(TransportLog::WaitCount(logtext::kFlushStalled, 1)) << "the stalled close never gave up";
+        ExpectSessionEnded(peer);
+    }
+
+    boost::shared_ptr<SocketTransport> transport;
+    Recorder events;
+    testsupport::TransporterWatch watch;
+};
+
+class FlushingCloseTest : public ShortStallTest, public ::testing::WithParamInterface<CloseBy> {
+protected:
     // Opens one session of the transporter with a raw peer on the other end: a server session
     // for a raw client, or a client session to a raw acceptor. Answers the session's id.
     uint64_t OpenSession(RawPeer& peer) {
@@ -52,13 +77,12 @@
             clientHandle = transport->ClientStart("127.0.0.1", acceptor.Port());
             EXPECT_TRUE(clientHandle);
             EXPECT_TRUE(acceptor.Accept(peer));
-            EXPECT_TRUE(events.WaitCount(TransportEvent_SessionOpen, 1));
-            return clientHandle ? clientHandle->GetID() : 0;
+        } else {
+            server = transport->ServerStart(0, true);
+            EXPECT_TRUE(server);
+            if (!server) return 0;
+            EXPECT_TRUE(peer.Connect(server->GetPort()));
         }
-        server = transport->ServerStart(0, true);
-        EXPECT_TRUE(server);
-        if (!server) return 0;
-        EXPECT_TRUE(peer.Connect(server->GetPort()));
         EXPECT_TRUE(events.WaitCount(TransportEvent_SessionOpen, 1));
         return events.LastOpenedId();
     }
@@ -78,13 +102,13 @@
         }
     }
 
-    boost::shared_ptr<SocketTransport> transport;
     boost::shared_ptr<SocketTransport::Server> server;
     boost::shared_ptr<Session> clientHandle;
     RawAcceptor acceptor;
-    Recorder events;
-    testsupport::TransporterWatch watch;
 };
+
+// For a close that comes before there is a connection to flush to.
+class FlushingCloseBeforeConnect : public ShortStallTest {};
 
 // The probe that found the fault: 200 x 1 MiB queued to a peer that never reads, then closed.
 TEST_P(FlushingCloseTest, PeerThatNeverReadsCannotHoldTheCloseOpen) {
@@ -95,11 +119,7 @@
     for (int i = 0; i < 200; ++i) ASSERT_EQ(TransportError_Success, transport->SessionSendMessage(id, block));
 
     CloseWithOutputQueued(id);
-    ASSERT_TRUE(TransportLog::WaitCount(logtext::kFlushStalled, 1)) << "the stalled close never gave up";
-    EXPECT_TRUE(WaitFor([&] { return transport->GetSessionCount() == 0; }));
-    EXPECT_TRUE(events.WaitCount(TransportEvent_SessionClose, 1));
-    EXPECT_TRUE(peer.WaitClosed()) << "the peer's connection stayed open";
-    EXPECT_EQ(1, events.Count(TransportEvent_SessionClose));
+    ExpectStallEndsTheClose(peer);
 }
 
 // Reads in small pieces with a pause after each, always well inside the stall period.
@@ -135,20 +155,13 @@
         ASSERT_TRUE(ReadSlowly(peer, length, body)) << "frame " << i;
         ASSERT_EQ(*Pattern(kMiB + i, i), body) << "frame " << i;
     }
-    EXPECT_TRUE(peer.WaitClosed());
-    EXPECT_TRUE(WaitFor([&] { return transport->GetSessionCount() == 0; }));
+    ExpectSessionEnded(peer);
     EXPECT_EQ(0, TransportLog::Count(logtext::kFlushStalled));
 }
 
 // The client handle released while the connector still waits for a server: the connection
 // made later flushes, and is watched like one that existed at the close.
-TEST(FlushingCloseBeforeConnect, StallsOnTheLaterConnectionEndTheClose) {
-    boost::shared_ptr<SocketTransport> transport = SocketTransport::Create(2);
-    ASSERT_TRUE(transport);
-    testsupport::TransporterWatch watch;
-    watch.Watch(transport);
-    InstallLog(*transport);
-    transport->SetFlushStallPeriod(kShortStallPeriod);
+TEST_F(FlushingCloseBeforeConnect, StallsOnTheLaterConnectionEndTheClose) {
     const uint16_t port = testsupport::UnusedPort();
     boost::shared_ptr<Session> session = transport->ClientStart("127.0.0.1", port);
     ASSERT_TRUE(session);
@@ -161,10 +174,7 @@
     ASSERT_TRUE(lateServer.Ok());
     RawPeer peer;
     ASSERT_TRUE(lateServer.Accept(peer));
-    ASSERT_TRUE(TransportLog::WaitCount(logtext::kFlushStalled, 1)) << "the stalled close never gave up";
-    EXPECT_TRUE(WaitFor([&] { return transport->GetSessionCount() == 0; }));
-    EXPECT_TRUE(peer.WaitClosed());
-    EXPECT_TRUE(watch.Release(transport));
+    ExpectStallEndsTheClose(peer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Socket, FlushingCloseTest,
